The conflict tile cannot get narrower than its "Garder ma version" and "Garder version serveur" buttons side by side. The other texts wrap or give way, but this pair keeps a minimum width, so in a narrow window the list must widen or cut the tile off.

When the two buttons no longer fit next to each other, they should stand one under the other, each over the tile's full inner width. The tile's minimum width should drop accordingly and its height should follow its width. Wherever the pair fits today, its placement must stay as it is.

The two one-sided choices sit in a plain QHBoxLayout with a spacing of 8, and that layout goes into the tile's column. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing. The column takes the largest minimum width among its items and adds its own margins, 16 on the left and 16 on the right. The pair of buttons therefore sets a floor under the whole tile, and nothing in the present lines lets that floor drop.

The labels "Garder ma version" and "Garder version serveur" are long for two small buttons in one row. An AppButton probably asks for at least its label plus padding as minimum width, although I should check that in its own source. The rest of the tile is more flexible. The detection line, for instance, is a word-wrapped paragraph, so it trades width for height. The row of buttons is the rigid part.

Some illustrative numbers help. Suppose the minimum widths are 130 and 160. The row then needs 130 + 8 + 160 = 298, and the tile needs 298 + 32 = 330. At a tile width of 280 the inner width is 248, which the present row cannot use. Either the surrounding page grants 330 anyway or the tile runs past its edge.

The pair needs a second arrangement, with the buttons stacked, and the choice between the two has to depend on the width. The height then depends on the width too. Qt layouts already have a protocol for this, namely hasHeightForWidth() and heightForWidth(), and the tile's column takes part in it because of its wrapped paragraphs. If the nested layout answers the same questions, the column passes the result on, and whatever lays out the tiles needs no new kind of support.

I considered flipping the direction of an ordinary QBoxLayout when the tile is resized. That needs a resize hook on the tile, which its class does not declare, and it does not even work by itself. While the direction is horizontal, the layout still reports the sum as its minimum, so the tile never becomes narrow enough to trigger the flip. Changing the direction also invalidates the layout in the middle of a layout pass.

A QLayout written from scratch is the other option, but it would have to reproduce how a box layout shares out space by stretch, including the case where one button needs more than half. Deriving from QHBoxLayout is smaller and safer. ConflictChoicesLayout hands the rectangle to QHBoxLayout::setGeometry() whenever the row fits, so the side-by-side placement comes from the same code as now. Only the stacked arrangement is new.

The condition for the row is that QHBoxLayout::minimumSize().width() is at most the available width. I choose the minimum width rather than the preferred one because it is the present limit. At any width where the current row can be laid out properly, the new layout still gives a row. With the example widths, an inner width of exactly 298 stays a row and 297 stacks. A tile width of 400 leaves 368 inside, and each button gets 180, as today.

At the tile width of 280 the new layout stacks. Both buttons get the full 248. If each is 32 high, the pair takes 32 + 4 + 32 = 68, where the row would take 32. The minimum width reported for the pair becomes 160, the larger of the two, so these buttons alone no longer hold the tile above 192. Another item in the column may still ask for more, and the column takes that into account by itself.

The gap between stacked buttons should match the gap in the column, because keepBothButton follows directly below and is a column item of its own. The column's spacing is the literal 4, so I name it kTileSpacing and use it in both places. The three buttons are then evenly spaced when stacked. The 8 between the two buttons in the row stays where it is set.

minimumHeightForWidth() needs an override of its own. QBoxLayout answers it from figures worked out by its own height-for-width calculation, which describes the row and knows nothing of the stack. The buttons have a fixed vertical policy, so they have no height to give up, and the minimum height at a width equals the ordinary height at that width. Without this override the column could squeeze the stacked pair when space is short.

The size hint and the maximum size stay inherited. The hint still describes the row, so the tile prefers the same width as before. The inherited maximum height is that of one row, because both buttons have a fixed vertical policy. A vertical box layout treats an item whose maximum does not exceed its hint as fixed, so spare height does not open a gap around the pair in either arrangement. A fixed-height widget with height-for-width behaves the same way.

Repeated layout passes need a look as well. Asking for the row's minimum makes QBoxLayout refresh its cached figures, and its setGeometry() skips work when nothing is stale and the rectangle is unchanged. That is harmless, because invalidating a layout also resets its stored rectangle, so the next setGeometry() after a font change does the placement. In the stacked branch I call QLayout::setGeometry() to record the rectangle and place the items each time.

Nothing changes for the people who use the tile. The buttons keep their parent, object names, creation order and signals, so keyboard order follows the same sequence in both arrangements. conflicts_page.cpp creates the tile and calls setConflict() on it, and both calls work as before. What a caller can notice is the smaller minimum width and the greater height at narrow widths. I still have to check that the page gives its tiles the height they ask for at their width, which it probably does, since the wrapped paragraphs already need that.

A test should find keepLocalButton and keepRemoteButton by name and avoid hard-coded pixel widths, because fonts differ between machines. It can work out the limit from the two buttons' minimumSizeHint() widths, the spacing of 8 and the margins of 32. At that tile width both buttons should share the same top. One pixel narrower, keepRemoteButton should start 4 pixels under keepLocalButton, with the same left edge and width. The tile's heightForWidth() should also be larger just below the limit than at it, and widening the tile again should bring the row back.

@@ -3,7 +3,8 @@
  * heading, kind, detection time, optional detail lines and three buttons, and setConflict() later
  * rewrites the texts of those same labels. The detail lines are made, changed or deleted as their
  * data comes and goes, placed by their distance from the detection line. The tile settles nothing
- * itself: a click on a button only emits the matching signal.
+ * itself: a click on a button only emits the matching signal. The two one-sided choices share a row
+ * while the tile is wide enough for both, and stand one under the other when it is not.
  */
 #include "features/sync/presentation/conflict_tile.h"
 
@@ -20,11 +21,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kConflictIconSize = 22;
+// Between the items of the tile's column, and between the choices when they are stacked, so that
+// the three buttons are then evenly spaced.
+constexpr int kTileSpacing = 4;
 
 // Takes its colour from the theme at each paint, so a repaint is enough to follow a change of
 // theme.
@@ -42,6 +48,67 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         AppIcon::paint(painter, AppIconGlyph::WarningAmber, QRectF(rect()), AppTheme::of(this).colors().error);
+    }
+};
+
+// Lays its items out in a row, exactly as QHBoxLayout does, while the width holds them all at their
+// minimum widths; below that it puts them one under the other, each over the whole width. Its
+// height therefore depends on its width, like that of the wrapped texts in the same column.
+//
+// The size hint, the maximum size and the expanding directions are inherited and describe the row,
+// which stays the preferred arrangement. The items are expected to have a fixed height, and the
+// layout to be nested in another one, so without margins of its own.
+class ConflictChoicesLayout : public QHBoxLayout {
+public:
+    // As narrow as the widest item, which is what the stack needs. The row's own minimum would keep
+    // the tile from ever becoming narrow enough to stack. The height is the row's; the one that
+    // goes with a given width comes from minimumHeightForWidth().
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return { widest, QHBoxLayout::minimumSize().height() };
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    // Overridden too, as the inherited answer knows only the row. Items of a fixed height have
+    // nothing to give up, so the minimum is the height itself.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle: QHBoxLayout's version would place the items in a row.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + kTileSpacing;
+        }
+    }
+
+private:
+    // The inherited minimum is the sum of the items' minimum widths and the spacing between them.
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    int stackedHeight() const
+    {
+        int height = kTileSpacing * std::max(0, count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
     }
 };
 
@@ -105,7 +172,7 @@
     // through it.
     m_column = column;
     column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(4);
+    column->setSpacing(kTileSpacing);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
@@ -131,16 +198,22 @@
     showDetailLines();
 
     column->addSpacing(8);
-    auto* choices = new QHBoxLayout;
+    // The spacing set here is the one between the buttons of the row; stacked, they are
+    // kTileSpacing apart.
+    auto* choices = new ConflictChoicesLayout;
     choices->setSpacing(8);
     AppButton* keepLocal = conflictTileButton(kKeepLocalLabel, QStringLiteral("keepLocalButton"), this);
     AppButton* keepRemote = conflictTileButton(kKeepRemoteLabel, QStringLiteral("keepRemoteButton"), this);
-    // Equal policies here and equal stretches below let the two buttons share the row's width.
+    // Equal policies here and equal stretches below let the two buttons share the row's width. The
+    // expanding policy also lets each fill the whole width when they are stacked, and the fixed
+    // height is what ConflictChoicesLayout counts on.
     keepLocal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     keepRemote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     choices->addWidget(keepLocal, 1);
     choices->addWidget(keepRemote, 1);
     column->addLayout(choices);
+    // Not one of the stacked items: it has a line of its own at any width, so it stays in the
+    // column.
     AppButton* keepBoth = conflictTileButton(kKeepBothLabel, QStringLiteral("keepBothButton"), this);
     keepBoth->setFullWidth(true);
     keepBoth->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
